When the link to the test server fails in the level ramp tests, the output misleads. A failed update ends only the helper that sent it, so the test goes on and compares samples against levels that were never set. The failure does not give the update's text or say how far the plug-in got. A step that is too large is reported with a bare channel number and no position in the block. I want a test to stop at the first failed setup step or update, with messages that are enough to diagnose the failure. The checks stay as strict as they are.

The cause is how a fatal assertion works in a helper. `ASSERT_TRUE` in `update2` returns from `update2` alone, and the caller carries on unless it asks whether something failed. None of the calls to `update2` in these tests asks. The same holds in `SetUp`: `write_ini` and `enable` in the fixture contain assertions of their own, but after them `SetUp` goes straight on to `synchronise` and the wait for the greeting. A configuration file that cannot be written is therefore probably followed by a greeting that never comes, and `eventually` waits three seconds by default before it gives up.

The refresh test makes a good example. It sends Alice's hash followed by " 0.5 0.5". Suppose the client has gone, so `server.send` returns false. Today the failure prints the source expression with the word `payload` in it, not the text that was sent, and the test then plays two blocks and goes on to work with the pan law at 0.5. Any comparison after that says something about levels that the plug-in never received. With the new lines the message holds the full UPDATE2 text, says that it could not be sent, and reads for instance "clients accepted: 1, greeted: 1, connected now: no". The test ends there.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call, as `SetUp` already has after the base class, would work too, but it takes an extra line each time. The macro also reports the line of the call, which helps because the assertion itself sits in the shared helper. Making `update2` return a bool would move its messages out to every caller, so I keep it void and state in its comment how it is to be called.

The three link checks need the same facts, so I gather them in one helper, `link_state`. It gives the clients accepted, the greetings answered with OK, whether a client is connected, the lines received after the greeting, and the plug-in's log. The server and the fixture already offer all of these. Together they separate a plug-in that never connected from one that was refused, and a lost connection from a PING that went unanswered. The helper is evaluated only when a check fails, because Google Test does not evaluate the streamed operands of a passing assertion, so a normal run does not read the log for it.

The state is read just after the check has failed, not at the same instant. An answer that arrives right after the time-out can therefore appear among the lines received although the check counted none. I accept that, since it points to a slow answer rather than a missing one.

The step check has a different reporting problem. `largest_step` returns only the size, and the expectation streams `ch`, so a failure ends in a lone "0" or "1". Take a channel that is silent in the block before and starts the new block at 0.3, with smaller steps after that. The function returns 0.3 today, and nothing tells whether the jump is at the block boundary or in the middle of the ramp. With the new lines it returns 0.3 together with frame 0, and the message ends in "channel 0, frame 0".

I count the frame from the start of the second block, because that is the block being judged and the loop starts at `kFrames`. A strict comparison keeps the first of several equal steps, and a channel with no step at all gives size 0 at frame 0. The size is the same maximum as before, and the limit in the `EXPECT_LE` is untouched, so the check is exactly as strict.

No new test case is needed, because what changes is how these tests behave when they fail. What I have to preserve is that the same payloads are sent in the same order and the same blocks are played between them. Wrapping the calls does that, including the two updates around the settling loop in the interleaved test.

@@ -26,21 +26,34 @@
     void SetUp() override {
         FalloffFixture::SetUp();
         if (HasFatalFailure()) return;
-        write_ini(ini_extra_);
-        enable();
+        ASSERT_NO_FATAL_FAILURE(write_ini(ini_extra_));
+        ASSERT_NO_FATAL_FAILURE(enable());
         synchronise();
-        ASSERT_TRUE(eventually([&] { return server.accepted_hellos() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return server.accepted_hellos() >= 1; }))
+            << "the plug-in was not greeted; " << link_state();
+    }
+    // How far the plug-in and the server got with each other, for the
+    // message of a failed check.
+    std::string link_state() {
+        std::string s = "clients accepted: " + std::to_string(server.connections()) +
+                        ", greeted: " + std::to_string(server.accepted_hellos()) +
+                        ", connected now: " + (server.client_connected() ? "yes" : "no") + "\nlines received:";
+        for (const std::string& line : server.lines()) s += "\n  " + line;
+        return s + "\nthe plug-in's log:\n" + log_file();
     }
     // The update is in place once the plug-in has answered the PING that
-    // follows it: lines are handled in order.
+    // follows it: lines are handled in order. Without that answer the levels
+    // are unknown, so call this in ASSERT_NO_FATAL_FAILURE.
     void update2(const std::string& payload) {
         auto answers = [&] {
             const auto lines = server.lines();
             return std::count(lines.begin(), lines.end(), std::string("OK"));
         };
         const auto before = answers();
-        ASSERT_TRUE(server.send("UPDATE2 " + payload + "\nPING\n"));
-        ASSERT_TRUE(eventually([&] { return answers() > before; }));
+        ASSERT_TRUE(server.send("UPDATE2 " + payload + "\nPING\n"))
+            << "UPDATE2 " << payload << " could not be sent; " << link_state();
+        ASSERT_TRUE(eventually([&] { return answers() > before; }))
+            << "no OK to the PING after UPDATE2 " << payload << "; " << link_state();
     }
     // The next stereo block of a user's tone (its phase runs on), as the
     // plug-in leaves it; appended to out and returned.
@@ -52,12 +65,18 @@
         if (out) out->insert(out->end(), b.begin(), b.end());
         return b;
     }
+    struct Step {
+        float size;
+        size_t frame;  // the frame of the second block that it leads to
+    };
     // Largest step between neighbouring samples of one channel, from the
     // last frame of the block before.
-    static float largest_step(const std::vector<float>& two_blocks, int ch) {
-        float worst = 0;
-        for (size_t f = kFrames; f < two_blocks.size() / 2; ++f)
-            worst = std::max(worst, std::fabs(two_blocks[2 * f + ch] - two_blocks[2 * (f - 1) + ch]));
+    static Step largest_step(const std::vector<float>& two_blocks, int ch) {
+        Step worst{0, 0};
+        for (size_t f = kFrames; f < two_blocks.size() / 2; ++f) {
+            const float size = std::fabs(two_blocks[2 * f + ch] - two_blocks[2 * (f - 1) + ch]);
+            if (size > worst.size) worst = {size, f - kFrames};
+        }
         return worst;
     }
     std::map<uint32_t, uint64_t> phase_;
@@ -89,10 +108,14 @@
     std::vector<float> previous = play(kAlice);  // never heard yet: silent
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        update2(c.update);
+        ASSERT_NO_FATAL_FAILURE(update2(c.update));
         std::vector<float> two = previous;
         play(kAlice, &two);
-        for (int ch : {0, 1}) EXPECT_LE(largest_step(two, ch), kToneStep * c.louder * 1.02f + 1e-6f) << ch;
+        for (int ch : {0, 1}) {
+            const Step step = largest_step(two, ch);
+            EXPECT_LE(step.size, kToneStep * c.louder * 1.02f + 1e-6f)
+                << "channel " << ch << ", frame " << step.frame;
+        }
         // From here on the block is scaled by the new factors throughout.
         const uint64_t start = phase_[kAlice];
         previous = play(kAlice);
@@ -105,9 +128,9 @@
 }
 
 TEST_F(LevelRamp, InterleavedSpeakersRampFromTheirOwnLastLevels) {
-    update2(std::string(kAliceHash) + " 1 -1, " + kBobHash + " 0.5 1");
+    ASSERT_NO_FATAL_FAILURE(update2(std::string(kAliceHash) + " 1 -1, " + kBobHash + " 0.5 1"));
     for (uint32_t u : {kAlice, kBob, kAlice, kBob}) factors(u);  // both settled
-    update2(std::string(kAliceHash) + " 1 1, " + kBobHash + " 1 -1");
+    ASSERT_NO_FATAL_FAILURE(update2(std::string(kAliceHash) + " 1 1, " + kBobHash + " 1 -1"));
     struct Expect {
         uint32_t user;
         float from_left, from_right, to_left, to_right;
@@ -133,7 +156,7 @@
 // silence (which a memory forgetting its speakers at each refresh would
 // give every voice, at every event and every periodic refresh).
 TEST_F(LevelRamp, ADirectoryRefreshLeavesASteadySpeakerAlone) {
-    update2(std::string(kAliceHash) + " 0.5 0.5");
+    ASSERT_NO_FATAL_FAILURE(update2(std::string(kAliceHash) + " 0.5 0.5"));
     play(kAlice);
     play(kAlice);  // ramped, then settled
     const float l = std::sqrt(0.25f), r = std::sqrt(0.75f);  // the pan law at 0.5
